Formatting a card through udisks2 can leave the user without a mounted card, or report a failure that did not happen. If the format fails, the card stays unmounted; we want it mounted again where possible, with the error also saying so when that fails. A format that merely timed out should be left alone, since it may still be writing. If the desktop mounts the fresh card before we do, that should count as success and give its mount path. A refused authorization to mount should be reported at once, not asked for repeatedly.

The udisks2 way ends in one of two places that matter here: the branch for a failed `Format` reply, and the loop that calls `Mount` on the new file system. Both treat mounting too simply. The failure branch stores the message and returns false, so a card that was unmounted just before stays unmounted. The loop treats every error from `Mount` alike, sleeps 200 ms and tries again, up to 50 times.

The failed format is the plainest gap. The general `format` function promises that after a failed mkfs the card is mounted again as it was when it can be, and it hands over to `formatWithUDisks` for desktop users. A user who dismisses the password prompt for the format has lost nothing on the card, yet the card disappears from their file manager and from the program's list of mounted volumes. Mounting it again is the least surprising outcome.

The loop has two separate faults. Many desktops mount a removable file system as soon as it appears, so after a format there is a race between the desktop and this code. If the desktop wins, udisks2 answers `Mount` with `org.freedesktop.UDisks2.Error.AlreadyMounted`, and each later attempt gets the same answer. The other fault is authorization: when polkit refuses the mount, the loop asks again, which can put another password prompt in front of somebody who has just said no.

Both places need the same operation, so I move the mounting into a helper, `mountFilesystem`, which takes the object, a number of attempts, and the outputs for the path and the reason. The alternative is to patch the loop in place and write a second, smaller `Mount` call in the failure branch. That would leave the second call without the handling of `AlreadyMounted`, although the desktop can just as well win the race after a failed format.

For `AlreadyMounted` I need the path, and the error does not carry it in a form worth parsing. The `MountPoints` property of the Filesystem interface does, so `currentMountPoint` reads it through `org.freedesktop.DBus.Properties`. The property is an array of byte strings, each with a closing NUL, so I convert it with `qdbus_cast` and pass `constData()` to `QFile::decodeName`, which stops at the NUL. If the property is still empty because udisks2 has not caught up, the helper does not claim success with an empty path; it keeps trying like for any other temporary error.

For authorization, udisks2 has three related error names: `NotAuthorized`, `NotAuthorizedCanObtain` and `NotAuthorizedDismissed`. They share a prefix, so one `startsWith` covers them. The other errors are still retried, because the interface really can show up a moment after the format, and the errors of that moment are not ones I want to enumerate. I keep the 50 attempts after a successful format and the 200 ms pause, but the pause now comes only before a repeated attempt, so the last failure no longer waits for nothing.

After a failed format I allow 10 attempts. If the format was refused before anything was written, the first one should succeed. If the old file system has already been wiped, there is probably nothing to mount, and waiting through 50 attempts would only delay the error. With quick failures, 10 attempts cost nine pauses, which is 1.8 seconds.

Two cases must not lead to that second mount. If the `Unmount` reply was an error and the function still went on, the card was not mounted to begin with, so there is no state to restore. If the format ended with `org.freedesktop.DBus.Error.NoReply`, only our waiting has ended, and udisks2 may still be writing to the device. Mounting then would be wrong, so the card stays as it is and the caller gets the plain format error.

On a failed format the function still returns false and the message still starts with the same text. Only when the second mount fails too does it gain `; mounting it again failed:` and the reason. I keep the new path in a local variable and leave `mountPath` untouched, because a caller that sees false should not find its output changed. The helper calls `VolumeQuery::forgetLabels()` on every success, also after a failed format, since such a format may have got far enough to change the label and forgetting merely means probing again.

Take a format that succeeds while the desktop mounts the card at `/run/media/user/CARD` first. Under the present lines all 50 `Mount` calls return `AlreadyMounted`, the pauses alone add up to 10 seconds, and the result is false with `udisks2 mount of ... failed`. Under the new lines the first call returns the same error, `currentMountPoint` gives `/run/media/user/CARD`, and the result is true with that path. Now take a format whose password prompt is dismissed: today the result is false with the card unmounted, and afterwards it is false with the same message and the card mounted again.

A test would need a stand-in udisks2 service on a private bus, which probably takes some setup because the code talks to the system bus. It should pin down that `AlreadyMounted` with a filled `MountPoints` gives true and the path without its NUL, that an empty `MountPoints` leads to another attempt, and that `NotAuthorizedDismissed` results in exactly one `Mount` call. For the failed format it should check that `Mount` is called after an ordinary error, that it is not called after `NoReply`, and that `mountPath` keeps its earlier value.

@@ -3,15 +3,19 @@
  * user without root does it (polkit may ask for a password): the card's
  * block object is resolved from its device, its file system unmounted, the
  * block formatted as exFAT with the label, and the new file system mounted
- * where udisks2 puts it.
+ * where udisks2 (or the desktop, when it is quicker) puts it. When the format
+ * fails, the card is mounted again if it can be.
  */
 #include "CardFormatter.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QVariantMap>
@@ -24,6 +28,8 @@
 
 constexpr int formatTimeoutMs = 10 * 60 * 1000;
 constexpr int callTimeoutMs = 60 * 1000;
+constexpr int mountAttempts = 50;   /* after a format */
+constexpr int remountAttempts = 10; /* after a failed format */
 
 /* The udisks2 object of a block device: asked of the manager, else by its name. */
 QString blockObject(const QString &device)
@@ -38,6 +44,52 @@
     if (found.isValid() && !found.value().isEmpty())
         return found.value().first().path();
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QFileInfo(device).fileName();
+}
+
+/* Where the file system of `object` is mounted now; empty when nowhere or it cannot be told. */
+QString currentMountPoint(const QString &object)
+{
+    QDBusInterface properties(service, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::systemBus());
+    properties.setTimeout(callTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = properties.call(
+        QStringLiteral("Get"), filesystemInterface, QStringLiteral("MountPoints"));
+    if (!reply.isValid())
+        return QString();
+    /* Each mount point is a byte string with its closing NUL. */
+    const QList<QByteArray> points = qdbus_cast<QList<QByteArray>>(reply.value().variant());
+    return points.isEmpty() ? QString() : QFile::decodeName(points.first().constData());
+}
+
+/*
+ * Mount the file system of `object`, in up to `attempts` tries. One that the desktop
+ * mounted first counts as mounted. A refused authorization ends it at once: another
+ * try would only ask for the password again.
+ */
+bool mountFilesystem(const QString &object, int attempts, QString *mountPath, QString *why)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        QDBusInterface fresh(service, object, filesystemInterface, QDBusConnection::systemBus());
+        fresh.setTimeout(callTimeoutMs);
+        const QDBusReply<QString> mounted = fresh.call(QStringLiteral("Mount"), QVariantMap());
+        const QString failure = mounted.error().name();
+        QString path;
+        if (mounted.isValid())
+            path = mounted.value();
+        else if (failure == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted"))
+            path = currentMountPoint(object);
+        if (mounted.isValid() || !path.isEmpty()) {
+            *mountPath = path;
+            VolumeQuery::forgetLabels();
+            return true;
+        }
+        *why = mounted.error().message();
+        if (failure.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,23 +127,21 @@
     if (formatted.type() == QDBusMessage::ErrorMessage) {
         *error =
             QStringLiteral("udisks2 format of %1 failed: %2").arg(object, formatted.errorMessage());
+        /* Mount again what was unmounted above, unless a timed-out format may still be writing. */
+        if (unmounted.type() != QDBusMessage::ErrorMessage &&
+            formatted.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            QString path;
+            QString why;
+            if (!mountFilesystem(object, remountAttempts, &path, &why))
+                *error += QStringLiteral("; mounting it again failed: %1").arg(why);
+        }
         return false;
     }
 
     /* The new file system's interface shows up on the object a moment after the format. */
     QString why;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QDBusInterface fresh(service, object, filesystemInterface, bus);
-        fresh.setTimeout(callTimeoutMs);
-        const QDBusReply<QString> mounted = fresh.call(QStringLiteral("Mount"), QVariantMap());
-        if (mounted.isValid()) {
-            *mountPath = mounted.value();
-            VolumeQuery::forgetLabels();
-            return true;
-        }
-        why = mounted.error().message();
-        QThread::msleep(200);
-    }
+    if (mountFilesystem(object, mountAttempts, mountPath, &why))
+        return true;
     *error = QStringLiteral("udisks2 mount of %1 failed: %2").arg(object, why);
     return false;
 }
